The result lines are supposed to be part of the surface they are drawn on: whatever leaves the visible part of the client area is gone for good. Today that holds for scrolling only. If the visible area is made smaller, for example by shrinking the window, and then made larger again, the covered lines come back whole, and a screen reader can still find a line that has been completely covered. Shrinking the visible area should lose the covered part just as scrolling does, and enlarging it should bring nothing back. Scrolling should look as it does now.

The overlay is a child of the scroll box's content and covers the part that is visible when it is built. `inSight_` starts as the whole overlay and only ever shrinks, because `keepWhatIsInSight` intersects it with the currently visible rectangle. The method is called from one place, `eventFilter`, and only when the watched object is `parentWidget()` and the event is a `QEvent::Move`. In other words, it runs when the content is scrolled.

Shrinking the viewport does not have to move the content. If the content is at the top-left, its position stays (0, 0) while the viewport gets smaller, so there is no Move event and `inSight_` keeps its old extent. The viewport clips the lines while it is small and reveals them again when it grows. The outcome also depends on an accident: a scroll while the viewport is small does record the loss, because the intersection reads `viewport_.size()` at that moment.

Take a viewport of 600 by 400 with the content at (0, 0). The program places the fourth line's top at y = 105 and the fifth line's at y = 135. If the viewport shrinks to 600 by 120 and then returns to 600 by 400, the present code does nothing at either step, so all five lines are whole again. With the viewport watched as well, the first step reduces `inSight_` to 600 by 120. The fifth line no longer intersects it and its label is hidden, while the fourth keeps only its rows above y = 120. The second step intersects that region with a larger rectangle, which leaves it as it is, so nothing returns.

The direct remedy is to install the same event filter on the viewport and treat its `QEvent::Resize` like the content's Move. The constructor can do that through `clientArea.viewport()`, which returns a non-const pointer even though the `viewport_` member is a const reference. Both event types must stay tied to their own object: a Resize of the content says nothing about what is in sight, and a Move of the viewport does not scroll the content. Watching the viewport rather than the window also covers a scroll bar that appears and takes space from the viewport.

I considered postponing the work until the event loop runs again, so that the scroll area has finished its own layout first. A quick shrink followed by a quick enlargement could then pass unnoticed, which is exactly the case to catch. The synchronous call sees every intermediate size that is delivered. If the scroll area then moves the content as a result of the resize, the existing Move branch handles that step. A right-to-left layout probably shifts the content on every change of width, so its horizontal result still has to be checked.

Resizing differs from scrolling in one practical way: dragging a window edge can deliver a long series of events, and the enlarging ones lose nothing. Setting the same mask again each time would be needless work. I therefore keep the region from before the intersection and call `setMask` only if the region has changed. Skipping the call is safe because every reduction that leaves something sets the mask, and an overlay that has lost nothing needs no mask. The check for an empty region still comes first, so an overlay with nothing left is hidden as before.

The constructor and `keepWhatIsInSight` both compute the visible rectangle from the content's position and the viewport's size. Since that rectangle now decides the result for two kinds of event, I want it defined once, in the content's coordinates. The constructor can use it directly as the geometry, and `keepWhatIsInSight` translates it by `-pos()` into the overlay's own coordinates.

A test should shrink a shown scroll area without scrolling it, enlarge it again, and check that the overlay's mask still ends at the smaller size and that a completely covered label stays hidden. It should also enlarge the area without shrinking it first and expect every line to remain, and shrink it until no part of the overlay is in sight and expect the overlay to be hidden. A scroll after a resize is worth checking too, because both losses must add up in the same region.

@@ -9,6 +9,11 @@
 namespace waldci {
 
 namespace {
+
+// The part of `content` that `viewport` shows, in the content's coordinates.
+QRect VisiblePart(const QWidget& content, const QWidget& viewport) {
+  return QRect(-content.pos(), viewport.size());
+}
 
 // A line drawn in `font` and `color` on white, its cell as wide as its text
 // and as high as the font's character cell.
@@ -40,25 +45,33 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   // The visible part of the content: where it stands in the viewport.
-  setGeometry(QRect(-parentWidget()->pos(), viewport_.size()));
+  setGeometry(VisiblePart(*parentWidget(), viewport_));
   inSight_ = rect();
   setAccessibleName(ResultAnnouncementName());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     LineLabel(QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size())), font,
               color, kResultLinePositions[i], this);
   }
+  // Lines leave the visible area in two ways: the content is scrolled, or the
+  // viewport gets smaller.
   parentWidget()->installEventFilter(this);
+  clientArea.viewport()->installEventFilter(this);
   raise();
 }
 
 bool ResultLinesOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Move) keepWhatIsInSight();
+  const bool scrolled = watched == parentWidget() && event->type() == QEvent::Move;
+  // Handled at once, not later: a viewport that shrinks and grows again
+  // before the next turn of the event loop has still covered the lines.
+  const bool resized = watched == &viewport_ && event->type() == QEvent::Resize;
+  if (scrolled || resized) keepWhatIsInSight();
   return QWidget::eventFilter(watched, event);
 }
 
 void ResultLinesOverlay::keepWhatIsInSight() {
-  const QRect visible(-parentWidget()->pos() - pos(), viewport_.size());
-  inSight_ &= visible;
+  const QRegion before = inSight_;
+  // Only ever smaller: a viewport that grows brings nothing back.
+  inSight_ &= VisiblePart(*parentWidget(), viewport_).translated(-pos());
   // A line wholly gone is gone for a screen reader too.
   for (QLabel* line : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!inSight_.intersects(line->geometry())) line->hide();
@@ -66,7 +79,8 @@
   // An empty mask would be no mask: with nothing left, nothing shows.
   if (inSight_.isEmpty())
     hide();
-  else
+  // Dragging a window's edge sends many events; most of them may lose nothing.
+  else if (inSight_ != before)
     setMask(inSight_);
 }
 
